The tests for CByteReader check a failure's offset almost entirely on input where the failing field comes first, so an offset counted from the field would pass as well as one counted from the start of the input. Running out of bytes is checked directly only for strings and a 32-bit integer. Extend the reader tests so that failures behind other data are checked, so that every fixed-width type is tried on short input, and so that the rules about limits, given sizes and callers' own failures are pinned. Diagnostics depend on these offsets. Keep the existing checks.

CFileResult documents its offset as the place where reading stopped, in bytes from the start of the file. That is the number someone uses to find the damaged byte in a file. The reader tests check the offset, but mostly in a situation where the important part of that promise cannot show.

BadInputStopsWithItsReason is the main example. It builds a CByteReader directly on c.bytes and calls string at once, so each bad string begins at byte 0. The comment even says that LengthBeyondEnd and Malformed report the string's start, 0. In that position, the start of the string and the start of the input are the same byte.

Take the case with the bytes 5, 'a', 'b'. The prefix promises five characters and two remain, so the test expects LengthBeyondEnd at offset 0. A reader that returned a fixed 0 would pass, and so would one that counted from the string. With three bytes of 0x2A in front, the input is 2A 2A 2A 05 61 62, and the expected offset is 3. Both wrong readers then fail.

The escape case shows the same for EndsEarly. The bytes FF 10 give offset 1 now, because the 16-bit length would begin there. Behind three bytes, the expected offset becomes 4. The sum of lead and c.offset is therefore correct for each status in the table, and the table can keep its small numbers, which are easy to check by hand.

I prefer to run each case twice, with leads of 0 and 3, instead of adding shifted copies to the table. Copies would double the table and could drift apart. The lead of 0 also keeps the present checks as they are, including the empty input, which has nothing to read at all. The comment above the table has to say that its offsets are relative to the string, because otherwise the 0 it mentions would be false for the second run.

Status, offset and detail are now to be checked in several tests, so I want one small helper for them, expectStopped. It also checks that ok returns false. Each use gets at least the checks that stood there before, and FirstFailureSticks and ExpectEndReportsTrailingBytes gain the check that the detail is not empty. The documented failure result carries a diagnostic text, so that expectation belongs to the contract.

The second gap is the fixed-width fields. FirstFailureSticks covers a u32 with three of its four bytes present, but its u8 call fails only because reading has already stopped. The types u8, u16, i32 and f64 deserve a short read of their own, with a sentinel in the target to show that a failed read leaves it alone. The members share the shape of a bool function taking a reference, so a template over a pointer to member covers them without five copies of the same body.

That helper puts two bytes in front of the field and reads them as a u16 first, so the expected offset is 2 and not 0. For example, a u16 with one byte present sees 11 11 11 in total, reads the first two, and must then fail with EndsEarly at 2 while its target keeps 0xEEEE. A u8 can only be short by being absent, so it gets no bytes at all.

The double needs a little care. With three bytes present, the read must stop at the field's first byte, and I check that like the others. With seven bytes present, I check only that the read fails, that the status is EndsEarly and that the value stays 1.5. The reader probably takes all eight bytes in one step, but the interface does not promise it, and a read in two halves could fairly report a later offset. I do not want a test to decide that by accident.

String limits have a related blind spot. The existing limit test shows that twelve stored characters are consumed while eight are kept, and there I add the position after the string: 13, with one byte remaining. What is missing is the case where the prefix says 12 and exactly eight characters follow. A reader that only looked for the part it keeps would return "ABCDEFGH" and hide the damage. The length prefix is documented as checked against the bytes left before anything is taken, so the right answer is LengthBeyondEnd at offset 0 with the target unchanged.

CByteReader can also be built from a pointer and a size, and then the end of the input is not the end of the buffer. I use one buffer in which a five-character string lies between two other bytes. Given six bytes from the second byte on, the reader returns "abcde" and reaches its end. Given five, it must refuse with LengthBeyondEnd, although the missing 'e' is right there in memory. The offset is 0 because it counts from the first byte the reader was given, not from the buffer, and I put that rule into the opening comment too.

The remaining rule concerns failures that a caller raises through fail, for a value that reads well but makes no sense. The present test calls fail only on a reader that has already failed, so it shows which failure is kept but not what a fresh one records. After a u16 has been read from three bytes, a Malformed failure should carry offset 2, where reading stopped, and the following u8 should fail without touching its target.

I also extend the two neighbouring tests where reading has stopped. In FirstFailureSticks, expectEnd must return false and still leave EndsEarly at 0, even though bytes are left over. In ExpectEndReportsTrailingBytes, the first u8 result is ignored today, so I assert it, check position 1 and two bytes remaining, and then confirm that a failed expectEnd stops later reads. The byte read first must still hold 0x01 after that.

Everything here uses the public interface of the reader, so no production code has to change. I leave out two things on purpose. I do not check position after a failed read, because the interface ties only the recorded offset to the failure. I also do not compare the detail texts, because they are meant for logs and their wording should stay free to improve.

@@ -4,7 +4,8 @@
  * with one and read with the other, so each layout is checked both ways. On short or inconsistent
  * input, the reader returns false and records a CFileResult with a status, an offset and a detail.
  * The tests also check the reader's failure rules: the target is left untouched, the first failure
- * is kept, and expectEnd reports bytes left over.
+ * is kept, offsets count from the first byte the reader was given, and expectEnd reports bytes
+ * left over.
  */
 #include "files/ByteReader.h"
 #include "files/ByteWriter.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks that reading has stopped with this status at this offset, and that a detail says why.
+void expectStopped(const CByteReader &r, CFileResult::Status status, std::size_t offset)
+{
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.result().status, status);
+    EXPECT_EQ(r.result().offset, offset);
+    EXPECT_FALSE(r.result().detail.empty());
+}
+
+// Reads a fixed-width field of which only the first present bytes are there. Two other bytes come
+// first, so the expected offset is the field's start and not simply 0.
+template <typename T>
+void expectShortField(bool (CByteReader::*read)(T &), T sentinel, std::size_t present)
+{
+    SCOPED_TRACE(sizeof(T));
+    const Bytes bytes(2 + present, 0x11);
+    CByteReader r(bytes);
+    uint16_t lead = 0;
+    ASSERT_TRUE(r.u16(lead));
+    T value = sentinel;
+    EXPECT_FALSE((r.*read)(value));
+    EXPECT_EQ(value, sentinel);
+    expectStopped(r, CFileResult::EndsEarly, 2);
+}
 
 TEST(ByteWriter, WritesFieldsLittleEndian)
 {
@@ -114,6 +140,9 @@
     // The reader consumes all 12 stored bytes but keeps only the first 8, so the following u8
     // lands on 0x07.
     EXPECT_TRUE(r.string(name, 8));
+    // The prefix and all 12 bytes count as read, whatever part of them was kept.
+    EXPECT_EQ(r.position(), 13u);
+    EXPECT_EQ(r.remaining(), 1u);
     EXPECT_TRUE(r.u8(next));
     EXPECT_EQ(name, "ABCDEFGH");
     EXPECT_EQ(next, 0x07); // the rest of the name was skipped, not taken as the next field
@@ -129,7 +158,8 @@
     };
     // EndsEarly reports where the missing piece would begin: 1 after a lone escape, 3 after FF FF
     // FF. LengthBeyondEnd and Malformed report the string's start, 0. Any length larger than the
-    // bytes remaining is LengthBeyondEnd, 0xFFFFFFFF included.
+    // bytes remaining is LengthBeyondEnd, 0xFFFFFFFF included. The offsets in this table count
+    // from the string's first byte; the loop adds the number of bytes in front of it.
     const Case cases[] = {
         {"empty", {}, CFileResult::EndsEarly, 0},
         {"escape without its 16-bit length", {0xFF, 0x10}, CFileResult::EndsEarly, 1},
@@ -141,14 +171,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CByteReader r(c.bytes);
-        // The sentinel shows that a failed read leaves the target string as it was.
-        std::string text = "unchanged";
-        EXPECT_FALSE(r.string(text));
-        EXPECT_EQ(text, "unchanged");
-        EXPECT_EQ(r.result().status, c.status);
-        EXPECT_EQ(r.result().offset, c.offset);
-        EXPECT_FALSE(r.result().detail.empty());
+        // An offset from the start of the input and one from the start of the string agree when
+        // the string comes first. Three bytes in front tell them apart.
+        const std::size_t leads[] = {0, 3};
+        for (std::size_t lead : leads) {
+            SCOPED_TRACE(lead);
+            Bytes bytes(lead, 0x2A);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            CByteReader r(bytes);
+            uint8_t skipped = 0;
+            for (std::size_t i = 0; i < lead; ++i)
+                ASSERT_TRUE(r.u8(skipped));
+            // The sentinel shows that a failed read leaves the target string as it was.
+            std::string text = "unchanged";
+            EXPECT_FALSE(r.string(text));
+            EXPECT_EQ(text, "unchanged");
+            expectStopped(r, c.status, lead + c.offset);
+        }
     }
 }
 
@@ -164,8 +203,69 @@
     EXPECT_FALSE(r.u8(byte)); // a byte is left, but reading has stopped
     EXPECT_EQ(byte, 0xEE);
     r.fail(CFileResult::Malformed, "later");
+    EXPECT_FALSE(r.expectEnd("record")); // bytes are left over, but that is not the first failure
+    expectStopped(r, CFileResult::EndsEarly, 0);
+}
+
+TEST(ByteReader, ShortFieldStopsAtItsFirstByte)
+{
+    expectShortField(&CByteReader::u8, uint8_t{0xEE}, 0);
+    expectShortField(&CByteReader::u16, uint16_t{0xEEEE}, 1);
+    expectShortField(&CByteReader::u32, uint32_t{0xEEEEEEEE}, 3);
+    expectShortField(&CByteReader::i32, int32_t{-7}, 3);
+    expectShortField(&CByteReader::f64, 1.5, 3);
+
+    // Seven bytes are still one too few for a double, and none of them may reach the target.
+    const Bytes bytes(7, 0x11);
+    CByteReader r(bytes);
+    double value = 1.5;
+    EXPECT_FALSE(r.f64(value));
+    EXPECT_EQ(value, 1.5);
     EXPECT_EQ(r.result().status, CFileResult::EndsEarly);
-    EXPECT_EQ(r.result().offset, 0u);
+}
+
+TEST(ByteReader, ShortStringFailsEvenIfItsKeptPartIsThere)
+{
+    // The prefix promises 12 bytes and 8 follow, exactly as many as the limit would keep.
+    const Bytes bytes = {12, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    CByteReader r(bytes);
+    std::string name = "unchanged";
+    EXPECT_FALSE(r.string(name, 8));
+    EXPECT_EQ(name, "unchanged");
+    expectStopped(r, CFileResult::LengthBeyondEnd, 0);
+}
+
+TEST(ByteReader, GivenSizeEndsTheInput)
+{
+    // The string takes six bytes from the second byte of the buffer on.
+    const Bytes bytes = {0x07, 5, 'a', 'b', 'c', 'd', 'e', 0x09};
+    CByteReader whole(bytes.data() + 1, 6);
+    std::string text;
+    EXPECT_TRUE(whole.string(text));
+    EXPECT_EQ(text, "abcde");
+    EXPECT_TRUE(whole.expectEnd("string"));
+
+    // With a size of five, the 'e' is in the buffer but no longer part of the input.
+    CByteReader cut(bytes.data() + 1, 5);
+    text = "unchanged";
+    EXPECT_FALSE(cut.string(text));
+    EXPECT_EQ(text, "unchanged");
+    expectStopped(cut, CFileResult::LengthBeyondEnd, 0);
+}
+
+TEST(ByteReader, CallerFailureStopsAtTheNextByte)
+{
+    const Bytes bytes = {0x01, 0x02, 0x03};
+    CByteReader r(bytes);
+    uint16_t index = 0;
+    uint8_t byte = 0xEE;
+    ASSERT_TRUE(r.u16(index));
+    EXPECT_TRUE(r.ok());
+    // The field itself was read whole, so the offset is that of the byte behind it.
+    r.fail(CFileResult::Malformed, "index out of range");
+    expectStopped(r, CFileResult::Malformed, 2);
+    EXPECT_FALSE(r.u8(byte));
+    EXPECT_EQ(byte, 0xEE);
 }
 
 TEST(ByteReader, ExpectEndReportsTrailingBytes)
@@ -173,12 +273,16 @@
     const Bytes bytes = {0x01, 0x02, 0x03};
     CByteReader r(bytes);
     uint8_t byte = 0;
-    r.u8(byte);
+    ASSERT_TRUE(r.u8(byte));
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.remaining(), 2u);
     // After one byte is read, two remain, so expectEnd reports TrailingBytes at offset 1, the
     // first unread byte.
     EXPECT_FALSE(r.expectEnd("record"));
-    EXPECT_EQ(r.result().status, CFileResult::TrailingBytes);
-    EXPECT_EQ(r.result().offset, 1u);
+    expectStopped(r, CFileResult::TrailingBytes, 1);
+    // A failed expectEnd stops the reader as a failed read does.
+    EXPECT_FALSE(r.u8(byte));
+    EXPECT_EQ(byte, 0x01);
 }
 
 TEST(ByteCodec, DoublesKeepEveryBit)
